The command-line parser states in two places which global options take a value: once in takesValue and once in the branches that read the next word. Only a comment asks for the two to match. If an option with a value gets a branch but is forgotten in takesValue, the parser reads past the end of the arguments when that option comes last, and other code that asks takesValue gets the wrong answer.

Please make one place decide both whether an option takes a value and how the value is read. Accepted options, results and German messages must stay as they are.

The knowledge about options with a value exists twice today. takesValue compares its argument with ten names, from "--data-dir" to "--jobs", and the branches in parseCliOptions compare arg with the same ten names and then read args[++i]. The comment above takesValue says that the list must match the branches, so the code already admits that nothing enforces it.

The two copies agree at present, so no command line goes wrong now. The danger lies in the next option. The guard in front of the branches returns the missing-value message only if takesValue(arg) is true and i + 1 has reached args.size(). If someone writes a new branch with args[++i] and forgets the list, the guard lets that option through.

For example, assume such an option stands last, as the second of two words. Then i is 1, args.size() is 2, and the branch reads args[2], which is outside the vector. The user should get "Option ... braucht einen Wert" and gets undefined behaviour instead. With any word after the option everything looks fine, so a quick manual try does not reveal the mistake.

The second consequence is outside the parser. The code that prepares the jobs for several signs also walks over the arguments and uses takesValue to recognise an option together with its value. A missing name there probably means that the value is treated as a word of its own. So I cannot simply drop takesValue and let each branch check the range itself: the predicate is public and has to keep giving the right answer.

My solution is to move the ten branches into one function, readValue, which receives the options, the name of the option and its value. It answers in three ways: nullopt if the name is not an option with a value, an empty string if the value is taken, and otherwise the message that refuses it. The final else of its chain returns nullopt, so having a branch and taking a value become the same fact.

takesValue then calls readValue with a CliOptions object that it throws away and an empty value, and it returns whether there is any answer at all. For "--port" the empty value should be refused as a number, but a refusal is still an answer, so the result is true. For "--json" or "status" the chain falls through to nullopt, and the result is false. Someone who adds a branch has nothing else to keep in step.

I considered a table that maps each name to a reader function. It would also give one source, but it needs a function or lambda with its own signature and return for each of ten options, and several of them only store a string. An array of names shared by takesValue and the parser would be shorter, but the branches would still be separate from it, and that is the very problem I want to remove. Keeping the chain preserves the familiar form of the code.

Calling a reading function just to ask a question needs some care. It must have no effect beyond the options object it is given, and that holds: the branches only check the text and write into options, and addSign works on that same object. Nothing is opened or created for "--trace" or "--data-dir"; the value is only stored. The empty value is no new input either, because a user can already pass an empty word after any of these options.

The cost is one default CliOptions object and a few string comparisons per word. A command line has a small number of words and is parsed once at the start, so I accept this in exchange for a predicate that cannot diverge from the parser.

In the loop, the guard becomes the first branch. If takesValue(arg) is true, the parser first checks that another word exists, and only then advances i and passes that word to readValue. This leaves a single args[++i] in the function, directly below its range check. The flags "--json", "--progress", "--quiet" and "--all" keep their own branches after it, and the command and its arguments are still handled at the end. Testing the options with a value before the flags changes no result, because no name belongs to both groups.

addSign should follow the same convention for its result. At the moment it returns an optional string in which nullopt means success, whereas in readValue nullopt means that the option takes no value. Two opposite meanings of nullopt next to each other would invite errors. I therefore let addSign return a plain string that is empty when the sign is added, and the branches for "--port" and "--device" can return it directly. Its comment, "Nothing when it was named before", also needs correcting, because it is easy to misread as the return value.

The observable behaviour stays the same. For "--port 17 status", the present branch calls numberIn with the limits 1 and 16 and fails with "--port erwartet eine Zahl von 1 bis 16". Afterwards readValue returns that same text, and the loop passes it to fail. For "--parity even status", parityCode becomes "2" under both versions, and status becomes the command.

The missing value after the command deserves attention, because it is easy to lose in such a rearrangement. With "status --trace", i is 1 and there is no next word, so the result is "Option --trace braucht einen Wert" rather than an argument of status. The new branch stands ahead of the handling of the command and its arguments, so it still applies there, and I keep the part of the comment that explains it. The other part, about each args[++i] below, would no longer be true and goes.

Tests should pin down the link between the two functions. For each of the ten options, takesValue should be true, and the option as the last word should give the missing-value message. For the four flags and for an ordinary word, takesValue should be false. One refused value per checking option, plus a sign named twice, would confirm that the messages still come through unchanged. An existing test already covers "status --trace", and it should pass without adjustment.

@@ -5,6 +5,7 @@
  * go through addSign, which fills options.port or options.device with the first sign and
  * furtherSigns with the rest; namedSigns rebuilds that list in the order given. Any failure
  * returns a CliParse without options and with a German message for the user.
+ * readValue alone decides which options take a value and how each value is read.
  */
 #include "cli/cli_options.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Adds a sign of --port or --device: the first is the one every command reads, the others are further signs.
-// Nothing when it was named before.
-std::optional<std::string> addSign(CliOptions& options, const SignChoice& sign) {
+// Returns the message that refuses a sign named before, or an empty text when the sign is added.
+std::string addSign(CliOptions& options, const SignChoice& sign) {
   // Taken before the new sign is added, so "--port 3 --port 3" is refused, while "--port 3" and
   // "--device" naming the same path count as two signs, since SignChoice compares port and device
   // as written.
@@ -35,7 +36,56 @@
   if (earlier.empty() && sign.port) options.port = sign.port;
   else if (earlier.empty()) options.device = sign.device;
   else options.furtherSigns.push_back(sign);
-  return std::nullopt;
+  return {};
+}
+
+// Reads value into options when option is one that takes a value. Returns nothing for any other word,
+// an empty text when the value is taken, and otherwise the message that refuses it. A new option with
+// a value needs its branch here and nothing else, since takesValue asks this function.
+std::optional<std::string> readValue(CliOptions& options, const std::string& option, const std::string& value) {
+  if (option == "--data-dir") {
+    options.dataDir = value;
+  } else if (option == "--port") {
+    // numberIn takes only the whole text, so "3x" or "17" fails here.
+    const auto port = numberIn(value, 1, 16);
+    if (!port) return "--port erwartet eine Zahl von 1 bis 16";
+    return addSign(options, {port, {}});
+  } else if (option == "--device") {
+    // Only what namesNetworkServer recognises must parse as an address; any other text is accepted as it stands.
+    if (namesNetworkServer(value) && !parseNetworkAddress(value)) {
+      return "--device erwartet ein Gerät oder rfc2217://RECHNER:PORT oder tcp://RECHNER:PORT";
+    }
+    return addSign(options, {std::nullopt, value});
+  } else if (option == "--jobs") {
+    const auto jobs = numberIn(value, 1, std::numeric_limits<int>::max());
+    if (!jobs) return "--jobs erwartet eine Zahl ab 1";
+    options.jobs = *jobs;
+  } else if (option == "--baud") {
+    // The number only validates; the text itself is kept, so "19200" stays a string for the settings.
+    if (!numberIn(value, 1, std::numeric_limits<int>::max())) return "--baud erwartet eine positive Zahl";
+    options.baudText = value;
+  } else if (option == "--parity") {
+    // The parity name is kept as a code string; the default "3" in CliOptions is the same code as "none" here.
+    if (value == "odd") options.parityCode = "1";
+    else if (value == "even") options.parityCode = "2";
+    else if (value == "none") options.parityCode = "3";
+    else return "--parity erwartet odd, even oder none";
+  } else if (option == "--data-bits") {
+    if (!numberIn(value, 4, 8)) return "--data-bits erwartet 4 bis 8";
+    options.dataBitsText = value;
+  } else if (option == "--stop-bits") {
+    if (!numberIn(value, 1, 2)) return "--stop-bits erwartet 1 oder 2";
+    options.stopBitsText = value;
+  } else if (option == "--adapter-delay-ms") {
+    const auto millis = adapterDelayMillisOf(value);
+    if (!millis) return "--adapter-delay-ms erwartet 0 bis 1000";
+    options.adapterDelayMillis = *millis;
+  } else if (option == "--trace") {
+    options.trace = value;
+  } else {
+    return std::nullopt;
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,12 +94,11 @@
   return sign.port ? "COM " + std::to_string(*sign.port) : sign.device;
 }
 
-// This list must match the branches below that read args[++i], because parseCliOptions uses it to
-// refuse a missing value before any branch reads past the end.
+// Asks readValue with options that are thrown away, so the answer always matches what the parser
+// reads; a refusal of the empty value is an answer too.
 bool takesValue(const std::string& option) {
-  return option == "--data-dir" || option == "--port" || option == "--device" || option == "--baud" ||
-         option == "--parity" || option == "--data-bits" || option == "--stop-bits" ||
-         option == "--adapter-delay-ms" || option == "--trace" || option == "--jobs";
+  CliOptions unused;
+  return readValue(unused, option, "").has_value();
 }
 
 std::vector<SignChoice> namedSigns(const CliOptions& options) {
@@ -67,62 +116,20 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Checked ahead of every branch, so each args[++i] below stays in range; it also holds after
-    // the command, so a command word such as "--trace" at the very end is a missing value rather
-    // than an argument.
-    if (takesValue(arg) && i + 1 >= args.size()) return fail("Option " + arg + " braucht einen Wert");
-    if (arg == "--json") {
+    // This also holds after the command, so a command word such as "--trace" at the very end is a
+    // missing value rather than an argument.
+    if (takesValue(arg)) {
+      if (i + 1 >= args.size()) return fail("Option " + arg + " braucht einen Wert");
+      const std::string refusal = readValue(options, arg, args[++i]).value_or("");
+      if (!refusal.empty()) return fail(refusal);
+    } else if (arg == "--json") {
       options.json = true;
     } else if (arg == "--progress") {
       options.progress = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
-    } else if (arg == "--data-dir") {
-      options.dataDir = args[++i];
-    } else if (arg == "--port") {
-      // numberIn takes only the whole text, so "3x" or "17" fails here.
-      const auto port = numberIn(args[++i], 1, 16);
-      if (!port) return fail("--port erwartet eine Zahl von 1 bis 16");
-      if (const auto twice = addSign(options, {port, {}})) return fail(*twice);
-    } else if (arg == "--device") {
-      const std::string& device = args[++i];
-      // Only a device that namesNetworkServer recognises must parse as an address; any other
-      // device text is accepted as it stands.
-      if (namesNetworkServer(device) && !parseNetworkAddress(device)) {
-        return fail("--device erwartet ein Gerät oder rfc2217://RECHNER:PORT oder tcp://RECHNER:PORT");
-      }
-      if (const auto twice = addSign(options, {std::nullopt, device})) return fail(*twice);
     } else if (arg == "--all") {
       options.allSigns = true;
-    } else if (arg == "--jobs") {
-      const auto jobs = numberIn(args[++i], 1, std::numeric_limits<int>::max());
-      if (!jobs) return fail("--jobs erwartet eine Zahl ab 1");
-      options.jobs = *jobs;
-    } else if (arg == "--baud") {
-      // The number only validates; the text itself is kept, so "19200" stays a string for the
-      // settings.
-      if (!numberIn(args[++i], 1, std::numeric_limits<int>::max())) return fail("--baud erwartet eine positive Zahl");
-      options.baudText = args[i];
-    } else if (arg == "--parity") {
-      const std::string& parity = args[++i];
-      // The parity name is kept as a code string; the default "3" in CliOptions is the same code
-      // as "none" here.
-      if (parity == "odd") options.parityCode = "1";
-      else if (parity == "even") options.parityCode = "2";
-      else if (parity == "none") options.parityCode = "3";
-      else return fail("--parity erwartet odd, even oder none");
-    } else if (arg == "--data-bits") {
-      if (!numberIn(args[++i], 4, 8)) return fail("--data-bits erwartet 4 bis 8");
-      options.dataBitsText = args[i];
-    } else if (arg == "--stop-bits") {
-      if (!numberIn(args[++i], 1, 2)) return fail("--stop-bits erwartet 1 oder 2");
-      options.stopBitsText = args[i];
-    } else if (arg == "--adapter-delay-ms") {
-      const auto millis = adapterDelayMillisOf(args[++i]);
-      if (!millis) return fail("--adapter-delay-ms erwartet 0 bis 1000");
-      options.adapterDelayMillis = *millis;
-    } else if (arg == "--trace") {
-      options.trace = args[++i];
     } else if (arg.rfind("--", 0) == 0 && options.command.empty()) {
       return fail("Unbekannte Option " + arg);
     } else if (options.command.empty()) {
